The theme file tests save colour themes several times but ignore what the page reports about the save. A page that claimed success after leaving a held file alone would pass unnoticed, and the page's answer on whether the themes fit the size limit is not checked alongside these saves. The tests should pin both results wherever a page saves its themes, and confirm that asking about the size leaves the file untouched. They should also cover the first save when no file exists, and a new sheet saving normally once a held file is free again.

The theme file tests call `page.SaveColorTemplates()` as a bare statement and then look only at the file. That proves what reaches the disk, but not what the page tells its caller. The method returns `S_FALSE` when the file is there but was not read, and an error when making or writing the document fails. Its companion `CheckColorTemplatesFit` answers in advance whether the themes fit the size their reader takes, and it also gives `S_FALSE` when nothing would be written. An option sheet probably relies on both results to decide whether the user's themes are safe, so they deserve checks of their own.

The held row shows the gap best. Today the lock is released, the save runs, and the test compares the number of set-aside copies and the bytes of the file. If the save skipped the write but returned `S_OK`, both comparisons would still pass, although the caller would believe the themes were stored. With the result pinned, that row expects `S_FALSE` from the fit question and from the save, while the rows whose files were read and did not load expect `S_OK` from both, because a new file is written for them.

I put the checks into one fixture method, `SaveAfterFitCheck`, which takes the page and the expected result. Writing an `EXPECT_EQ` around each existing save would cover half of this, but the fit question would then need the same few lines at every place. One expected value is enough for both calls, because in these cases the two methods agree: either the themes are written and fit, or nothing is written at all. A separate result column in the table of damaged files would add nothing either, since the result follows directly from `r.held`.

The method also guards against a side effect. `CheckColorTemplatesFit` is a question, so it must neither create the file nor alter it. The method therefore notes whether the file exists and what it holds before asking, and compares both before the save starts. Existence needs its own comparison, because a missing file and an empty one would probably both read as an empty string. The comparison has to come before the save, as the save is allowed to change the file.

The test without a file currently stops once the list and its colours are checked, so it never covers the first save. I extend it there: the page with `RGB(1, 2, 3)` in the `New` slot saves, the file must then exist, and a second page loads it. That second page is given no colour of its own. If the save had lost the colour or written nothing, its Custom theme would not show `RGB(1, 2, 3)`, since the default for that slot is `RGB(219, 0, 0)`, as the same test confirms for the Default theme. The selection must come back as 1.

The held case needs one more step, because refusing to save must belong to the sheet that failed to open the file and not to the file itself. After the unchanged bytes are confirmed, a new page loads the same path, must list `Default|Custom|Kept`, and must save with `S_OK`. The name Kept must still be in the file afterwards. The first page lists only Default and Custom, so had it written its list over the file, that theme would be lost.

The two remaining saves, in the round trip and in the table of hostile files, go through the same method with `S_OK`. The hostile rows include files that yield no theme, but those files can be opened and read, so a save is not refused. The checks that follow each save stay as they are, including the one that a position past the list, such as 999, comes back after saving.

I leave out themes too large for the reader, since that test would depend on a limit set elsewhere. The new expectations rest on results the page already documents, so the tests should pass without any change to the page itself.

@@ -207,6 +207,19 @@
         return names;
     }
 
+    // Asks whether the themes fit and then saves them. Both calls must give the expected result:
+    // S_OK, or S_FALSE when the page leaves the file alone. The question by itself must neither
+    // make the file nor change it.
+    void SaveAfterFitCheck(CPropColorPage& page, HRESULT expected) const
+    {
+        const bool existed = testkit::TempFolder::Exists(Path());
+        const std::string before = Read();
+        EXPECT_EQ(expected, page.CheckColorTemplatesFit());
+        EXPECT_EQ(existed, testkit::TempFolder::Exists(Path())) << "the fit check makes no file";
+        EXPECT_EQ(before, Read()) << "the fit check writes nothing";
+        EXPECT_EQ(expected, page.SaveColorTemplates());
+    }
+
     PluginResources resources;
     testkit::TempFolder folder;
 };
@@ -228,6 +241,17 @@
     EXPECT_EQ(1, page.GetSelectedIndex());
     EXPECT_EQ(RGB(219, 0, 0), page.GetTemplate(0)->GetNewColor());
     EXPECT_EQ(RGB(1, 2, 3), page.GetTemplate(1)->GetNewColor());
+
+    // The first save makes the file. The second page is given no colour of its own, so the colour
+    // of its Custom can only come from there.
+    SaveAfterFitCheck(page, S_OK);
+    EXPECT_TRUE(testkit::TempFolder::Exists(Path()));
+    CPropColorPage again;
+    again.SetTemplatePath(Path().c_str());
+    EXPECT_EQ(S_OK, again.LoadColorTemplates());
+    EXPECT_EQ(L"Default|Custom", Names(again));
+    EXPECT_EQ(1, again.GetSelectedIndex());
+    EXPECT_EQ(RGB(1, 2, 3), again.GetTemplate(1)->GetNewColor());
 }
 
 TEST_F(ColorThemeFile, SavedThemesComeBackAndTheFirstIsAlwaysCustom)
@@ -251,7 +275,7 @@
     EXPECT_EQ(RGB(245, 255, 245), page.GetTemplate(3)->GetBroFocusColor());
     EXPECT_EQ(RGB(7, 8, 9), page.GetTemplate(3)->GetLabel5Color());
 
-    page.SaveColorTemplates();
+    SaveAfterFitCheck(page, S_OK);
     CComPtr<IXMLDOMElement> root = feedtest::RootOf(std::wstring(CA2W(Read().c_str(), CP_UTF8)));
     ASSERT_TRUE(root);
     CComVariant index;
@@ -338,7 +362,7 @@
         ASSERT_GE(page.GetTemplateCount(), 2u);
         EXPECT_EQ(r.customNew == CLR_INVALID ? RGB(9, 9, 9) : r.customNew, page.GetTemplate(1)->GetNewColor());
         // A position past the list is written back as it was read.
-        page.SaveColorTemplates();
+        SaveAfterFitCheck(page, S_OK);
         CPropColorPage again;
         again.SetTemplatePath(Path().c_str());
         again.LoadColorTemplates();
@@ -406,10 +430,19 @@
         // that is because the page remembers the failed opening, not because the lock protects it.
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        page.SaveColorTemplates();
+        // The page says that it left the held file alone; S_OK would claim a write.
+        SaveAfterFitCheck(page, r.held ? S_FALSE : S_OK);
         if (r.held) {
             EXPECT_EQ(aside, asideCount()) << "a file that could not be opened is not damaged";
             EXPECT_EQ(r.xml, Read()) << "nor written over";
+            // A sheet opened after the release reads the file, so it may save again, and the theme
+            // that the first sheet never saw is still there.
+            CPropColorPage later;
+            later.SetTemplatePath(Path().c_str());
+            EXPECT_EQ(S_OK, later.LoadColorTemplates());
+            EXPECT_EQ(L"Default|Custom|Kept", Names(later));
+            SaveAfterFitCheck(later, S_OK);
+            EXPECT_NE(std::string::npos, Read().find("Kept"));
         } else {
             EXPECT_EQ(aside + 1, asideCount());
             EXPECT_NE(std::string::npos, Read().find("colortemplateroot")) << "the next save writes a new file";
